An outgoing connection tries only the first address that a host's lookup gives. If that machine is down or refuses, the connection fails, even though the host may have other addresses that would answer. Mail then waits or bounces for no good reason.

Try the host's addresses in the order the lookup gives them, each distinct one once, until one accepts. Log each address that is passed over, together with its error. A cancelled call, or one refused because another blocking call is running, must end the attempt at once. Hosts with one address keep today's results and log texts.

`net_connect_service` asks `ws::get_host_by_name` for the host, and the entry it gets back carries a vector of addresses. The present code takes `entry->addresses.front()` into `net_remote_address.addr` and drops the rest. It then creates one socket and calls `ws::connect` once. If that call fails, the function closes the socket, logs "can't connect" with the error and returns `ws::INVALID_SOCKET`.

The cause is therefore not in the lookup, which already delivers what is needed, but in the early reduction of a list to one value. By the time the connect fails, the other addresses are gone. The SMTP client hands a peer's name to this function and gets back a socket or -1, so it cannot know that a second address was available. The fallback belongs here, where the list is known.

Take a host with addresses A and B, where A refuses with 10061 and B accepts, and a service that resolves to port 25. Under the present lines `net_remote_address.addr` becomes A, the connect fails, "can't connect" is logged with the text for 10061, and the caller gets -1. Under the new lines the failure on A is logged with the context "can't connect to A", a second socket connects to B, the log says "Connected to B port 25", and the caller gets that socket.

I keep the addresses in a local vector that both branches fill. The lookup branch copies the entry's addresses, and the branch for a dotted or bracketed text adds the single address that `ws::inet_addr` returns. The code after the two branches then has one form of input, and a literal address is simply a list of length one. Because each branch leaves at least one element or returns, calling `front()` on the vector afterwards is safe.

A lookup can plausibly name the same address more than once, for example when a hosts file repeats a line. Trying it again right after it failed would only double the wait and add a misleading log line. A small helper therefore keeps the first occurrence of each address and preserves the order, since the first address is the primary one. With A, A, B the loop tries A and then B. With A, A it makes a single attempt, and the failure text is the same as today's.

Not every failure says something about the address. Error 10004 means that the blocking call was cancelled, by a timer or by a shutdown, and whoever cancelled it wants the connection to end. Moving on to B would ignore that and start a new wait. Error 10036 means that another blocking socket call is already running, so B would most likely fail in the same way. A predicate stops the loop on these two numbers, and any other error lets it continue. I prefer this to a list of acceptable errors, because such a list could easily miss a number that describes an unreachable network.

The shared `net_remote_address` needs care. The connect and the name lookups dispatch messages while they wait, and a handler may call this same function, which clears and refills that global. With one attempt the damage is limited, but a loop that reads the port from the global would carry a nested call's port into its second attempt. I therefore copy the structure into a local `remote` once the port is known and before the host lookup begins. Each attempt sets the address in `remote`, connects with `remote`, and the success line is built from it as well.

The global still has to hold what other code may expect of it. It receives the first address right after the host is resolved, as it does now, so a later failure on the protocol entry leaves it with the same content. Before each attempt it is set to the full `remote`. After a success it therefore holds the address that answered, and after a failure the last one tried, unless a nested call has refilled it in the meantime, which can happen today too.

Each attempt needs a fresh socket. The present code already closes a socket whose connect failed and remarks that it is never used again, and I keep that rule by creating the socket inside the loop. The error is still read before `ws::close_socket`, so the close cannot overwrite it. A failure to create a socket ends the whole function with the existing "can't create socket" text, because it concerns this machine and not the remote address.

For the log I separate an address that is passed over from the final result. A passed-over address gets the context "can't connect to" followed by the address, so someone reading the log can see which machine is down even when the mail goes through. The last failure keeps the exact context "can't connect". A host with one address only ever reaches that final branch, so its log is unchanged. For a host with several addresses, the final line means that the whole connection failed.

The cost is time. If several addresses silently drop packets, the waits add up, one full connect wait per address. I do not add a limit on the number of addresses, because any number would be arbitrary and would again hide a usable address. A reply timer that cancels the blocking call still ends everything at once through the 10004 rule. Whether such a timer already runs during the connect has to be checked on the client side.

A test should give a name two loopback addresses with a listener on the second only, and expect a valid socket, the second address in `net_remote_address`, and one log line for the first. Another should have neither address listening and expect -1, with the plain "can't connect" context last. A third should cancel the call during the first attempt and check that no second attempt follows. A case with one refused address should pin down today's log text.

@@ -1,6 +1,7 @@
 // The network layer shared by the three programs: start and end of the socket library, the
 // fixed WinSock error texts (one table), the logging of socket errors, an outgoing connection
-// to a named service on a named host, a send of a whole buffer, a receive, and a close that
+// to a named service on a named host (whose addresses are tried in turn until one accepts),
+// a send of a whole buffer, a receive, and a close that
 // first cancels a blocking call waiting on that socket. Sends and receives on a socket with
 // a TLS session (tls.h) go through it. Every failure is logged here and returned
 // as -1 (or the failing send's result). Loop thread only; a blocking call inside may dispatch
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/tls.h"
@@ -79,6 +81,8 @@
 constexpr std::size_t kHostLiteralLimit = 255;  // working buffer of a bracketed host text
 constexpr int kWouldBlock = 10035;
 constexpr int kTimedOut = 10060;
+constexpr int kCancelled = 10004;
+constexpr int kCallInProgress = 10036;
 // A peer that takes no data at all for this long ends the send, so one peer that stops
 // reading cannot hold the program for ever: the blocking send waits at most this long for
 // room, and the retry loop of an asynchronous socket gives up after it.
@@ -91,6 +95,23 @@
         if (row.number == number) return row.text;
     }
     return nullptr;
+}
+
+// The addresses in their order, each one once.
+std::vector<std::uint32_t> distinct_addresses(const std::vector<std::uint32_t>& all) {
+    std::vector<std::uint32_t> distinct;
+    for (std::uint32_t address : all) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// Whether another address of the host is worth a try after a connect failed with error: not
+// when the call was cancelled, nor when another blocking call is in its way.
+bool may_try_next_address(int error) {
+    return error != kCancelled && error != kCallInProgress;
 }
 
 // atoi of the service name, as the port's 16 bits (overflow clamped, never undefined).
@@ -166,9 +187,13 @@
         net_remote_address.port = ws::htons(number);
     }
 
+    // The waits below dispatch messages, and a handler that connects refills the shared
+    // address: the attempts work on a copy.
+    ws::SockAddrIn remote = net_remote_address;
+    std::vector<std::uint32_t> addresses;
     if (std::optional<ws::HostEnt> entry = ws::get_host_by_name(host);
         entry && !entry->addresses.empty()) {
-        net_remote_address.addr = entry->addresses.front();
+        addresses = distinct_addresses(entry->addresses);
     } else {
         std::string text = host;
         if (!text.empty() && text[0] == '[') {
@@ -180,8 +205,9 @@
             log_line(window, "can't get \"%s\" host entry", text.c_str());
             return ws::INVALID_SOCKET;
         }
-        net_remote_address.addr = address;
-    }
+        addresses.push_back(address);
+    }
+    net_remote_address.addr = addresses.front();
 
     int protocol_number = 0;
     if (std::optional<int> number = ws::get_proto_by_name(protocol)) {
@@ -198,19 +224,27 @@
     // Only the lower-case "udp" asks for datagrams; "UDP" still gets a stream socket.
     int type = protocol == "udp" ? ws::SOCK_DGRAM_ : ws::SOCK_STREAM_;
 
-    ws::SOCKET s = ws::socket(ws::AF_INET_, type, protocol_number);
-    if (s == ws::INVALID_SOCKET) {
-        log_socket_error(window, "can't create socket", ws::last_error());
-        return ws::INVALID_SOCKET;
-    }
-    if (ws::connect(s, net_remote_address) != 0) {
+    ws::SOCKET s = ws::INVALID_SOCKET;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        remote.addr = addresses[i];
+        net_remote_address = remote;
+        s = ws::socket(ws::AF_INET_, type, protocol_number);
+        if (s == ws::INVALID_SOCKET) {
+            log_socket_error(window, "can't create socket", ws::last_error());
+            return ws::INVALID_SOCKET;
+        }
+        if (ws::connect(s, remote) == 0) break;
         int error = ws::last_error();
         ws::close_socket(s);  // the failed socket is never used again
-        log_socket_error(window, "can't connect", error);
-        return ws::INVALID_SOCKET;
-    }
-    std::string line = "Connected to " + ws::inet_ntoa(net_remote_address.addr) + " port " +
-                       std::to_string(ws::ntohs(net_remote_address.port));
+        if (i + 1 == addresses.size() || !may_try_next_address(error)) {
+            log_socket_error(window, "can't connect", error);
+            return ws::INVALID_SOCKET;
+        }
+        std::string context = "can't connect to " + ws::inet_ntoa(remote.addr);
+        log_socket_error(window, context.c_str(), error);
+    }
+    std::string line = "Connected to " + ws::inet_ntoa(remote.addr) + " port " +
+                       std::to_string(ws::ntohs(remote.port));
     log_text(window, line);
     return s;
 }
